The change log tests only prove that an awkward value survives being written and read again. If the writer and the reader both used the wrong escape for a tab or a line break, they would still agree, while logs already on disk would be misread. Pin the documented spelling of the escapes in both directions. Also check awkward text in the seat, section, key and program fields, lines that must be refused when parsed directly, reading past lines with a ninth field or a backslash that escapes nothing, and the exact bytes that saves leave in the log.

The format of a change line is documented: eight fields separated by one TAB, with a backslash written as two, and TAB, CR and LF written as a backslash followed by t, r and n. Log files outlive the program version that wrote them, so this spelling is a stored format. The tests should therefore state it directly, and not only check that ChangeLine and ParseChangeLine agree with each other.

The round-trip test puts an awkward value into a record, turns it into a line, and compares the parsed result with the record. That check is necessary, but it is symmetric. Suppose somebody swaps the letters for CR and LF in both functions. A value holding "a\nb" would then be written as a, backslash, r, b and would still come back as "a\nb". The line would still hold one real LF and no real CR, so those checks would not notice either.

The same test has a second gap. Only oldValue, newValue and systemUser receive the awkward value. The seat, section, key and program keep the plain texts of sample(). The format applies its escapes to a field, whichever one it is, so an implementation that forgot to escape the seat or the program would pass as long as the sample's plain names are used there.

I fix this second gap by giving the same text to all five naming fields. The present line already replaces an empty value for systemUser with a short stand-in, and I keep that idea for the others, because the reading test treats a line with an empty seat as no change line. The stand-in becomes "x", which is enough for a field that merely must not be empty. The old value still takes the empty text itself, so the empty case stays covered.

For the spelling I add a separate data-driven test instead of an extra column on the round-trip rows. The round-trip rows mix several characters to stress the parser, whereas the spelling is easiest to check with one escape per row. Each row gives a value and the exact bytes its field must hold. The test compares the whole output of ChangeLine with the expected line, then parses that expected line and compares the record.

Take the value a, TAB, b. In the round-trip test it passes if the field holds a, backslash, t, b, but it would also pass with some other private spelling that the parser undoes. In the new test the seventh field must be exactly the four bytes a, backslash, t, b. Any other spelling fails at the comparison of the line, and a parser that does not know this spelling fails at the next check.

The second example is a value made of a backslash followed by a real TAB. Its field must be two backslashes, then a backslash and t. Beside it stands the lookalike, a value holding a backslash and the letter t, whose field is two backslashes and t. The two rows differ by one backslash, and this is where an escape applied in the wrong order would show: replacing TAB first and doubling backslashes afterwards would double the backslash of the new escape as well.

To build these lines I add a small helper beside sample(). It takes the sample's own line without its LF, splits it at the TABs, puts raw bytes in one field and joins the fields again. The expected bytes go in untouched by ChangeLine, so the check does not become circular for the field it concerns. The other seven fields do come from ChangeLine, but they hold plain text, and the lineFormat test already pins the sample's line as a literal.

The helper's join needs QByteArrayList, so I include that header explicitly instead of relying on another Qt header bringing it in. Three named constants give the positions of the time, the new value and the program. A bare 6 in a test row would force the reader to count fields, and these positions follow from the order of the documented line.

ParseChangeLine also promises to return false for a line that is none: not eight fields, a time that is none, or an escape that is none. The reading test covers some of this, but only through the records of a whole file and a total of skipped lines, so a failure there does not say which line was wrongly accepted. Calling the parser directly, with one named row per refusal, makes such a failure readable. The rows cover an empty line, seven and nine fields, two bad times, and four bad escapes.

The bad escapes deserve care. An unknown letter after the backslash is the obvious case, and the upper-case T checks that the letter's case counts. The other two have a backslash with nothing to escape: one at the end of the new value, just before the TAB, and one at the very end of the line. A parser that looks at the next character without checking that there is one would go wrong at the last of these, so it gets its own row.

In the reading test I add two lines to the file: one with a ninth field, and one whose old value ends in a lone backslash. The seven skipped lines of today therefore become nine. The expected records stay the two samples, which shows that neither new line leaks into the result nor disturbs the good line after it. The cut line must stay last, because it stands for an append that was interrupted, so the two new lines go before it.

The save test checks the parsed records but not what lies in the file. After the last save, which changes nothing, I rebuild the expected text from the records already read and compare it with the bytes of the log. This ties the real save path to the lines that the spelling test pins, including the accented layer name. It also shows that the unchanged save left no stray bytes, which the record count alone would miss if they did not parse.

Everything I expect comes from the documented contract or from checks that already stand here, so I expect these tests to pass with the program as it is. The one point to confirm by running them is the lone backslash, since the reading test has so far tried only an unknown letter. The comment at the top of the tests also changes, because on the form of a line it speaks only of values reading back, while the tests now cover the spelling and the refusals too.

@@ -1,5 +1,6 @@
-// The change log: one line per key a save changed, lines that read back as
-// written whatever a value holds, whole lines from writers at once, the
+// The change log: one line per key a save changed, lines in the documented
+// spelling that read back as written whatever a field holds, what is no
+// change line refused, whole lines from writers at once, the
 // rollover at its bound, and a log that cannot be written never failing a save.
 
 #include "runner/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "store/ChangeLog.h"
 #include "store/SettingsProfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -59,6 +61,19 @@
                         QStringLiteral("velmor-vars")};
 }
 
+// Where a line holds them, counted from 0.
+constexpr int kTimeField = 0;
+constexpr int kNewValueField = 6;
+constexpr int kProgramField = 7;
+
+// The sample's line without its LF, one field replaced by these very bytes.
+QByteArray sampleLineWith(int field, const QByteArray &raw)
+{
+    QByteArrayList fields = ChangeLine(sample()).chopped(1).split('\t');
+    fields[field] = raw;
+    return fields.join('\t');
+}
+
 } // namespace
 
 class TestChangeLog : public QObject
@@ -85,7 +100,13 @@
         ChangeRecord record = sample();
         record.oldValue = value;
         record.newValue = value + QStringLiteral("\t") + value;
-        record.systemUser = value.isEmpty() ? QStringLiteral("bob") : value;
+        // Every other text of the line too; a seat, for one, is never empty.
+        const QString name = value.isEmpty() ? QStringLiteral("x") : value;
+        record.systemUser = name;
+        record.seat = name;
+        record.section = name;
+        record.key = name;
+        record.program = name;
         const QByteArray line = ChangeLine(record);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
@@ -103,6 +124,56 @@
                             "velmor-vars\n"));
     }
 
+    // The escapes byte for byte: a writer and a reader wrong in the same way
+    // would still agree on a round trip, but not with the logs on disk.
+    void escapesAreSpelledAsDocumented_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("a\\rb");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("backslash before tab") << QStringLiteral("\\\t") << QByteArray("\\\\\\t");
+        QTest::newRow("escape lookalike") << QStringLiteral("\\t") << QByteArray("\\\\t");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9\u20ac") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+    }
+    void escapesAreSpelledAsDocumented()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, field);
+        ChangeRecord record = sample();
+        record.newValue = value;
+        const QByteArray line = sampleLineWith(kNewValueField, field);
+        QCOMPARE(ChangeLine(record), QByteArray(line + '\n'));
+        ChangeRecord back;
+        QVERIFY(ParseChangeLine(line, &back));
+        QCOMPARE(back, record);
+    }
+
+    // Not eight fields, a time that is none, an escape that is none.
+    void parsingRefusesWhatIsNoLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray good = ChangeLine(sample()).chopped(1);
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("seven fields") << good.left(good.lastIndexOf('\t'));
+        QTest::newRow("nine fields") << QByteArray(good + "\tmore");
+        QTest::newRow("no time") << sampleLineWith(kTimeField, "yesterday");
+        QTest::newRow("no such hour") << sampleLineWith(kTimeField, "2024-05-31T25:02:11Z");
+        QTest::newRow("unknown escape") << sampleLineWith(kNewValueField, "a\\xb");
+        QTest::newRow("upper-case escape") << sampleLineWith(kNewValueField, "a\\Tb");
+        QTest::newRow("backslash ending a field") << sampleLineWith(kNewValueField, "a\\");
+        QTest::newRow("backslash ending the line") << sampleLineWith(kProgramField, "p\\");
+    }
+    void parsingRefusesWhatIsNoLine()
+    {
+        QFETCH(QByteArray, line);
+        ChangeRecord record;
+        QVERIFY(!ParseChangeLine(line, &record));
+    }
+
     // What is no change line is skipped and counted, the others read; a last
     // line without its line end (an append cut short) is one of them.
     void readingSkipsWhatDoesNotParse()
@@ -114,6 +185,8 @@
         text += "2024-05-31 14:02:11\talice\tatelier2\tVar_Metal\tk\tA\tB\tp\n";             // no ISO time
         text += "2024-02-30T14:02:11Z\talice\tatelier2\tVar_Metal\tk\tA\tB\tp\n";            // no such day
         text += "2024-05-31T14:02:11Z\talice\tatelier2\tVar_Metal\tk\tA\\x\tB\tp\n";         // no such escape
+        text += "2024-05-31T14:02:11Z\talice\tatelier2\tVar_Metal\tk\tA\\\tB\tp\n";          // escapes nothing
+        text += "2024-05-31T14:02:11Z\talice\tatelier2\tVar_Metal\tk\tA\tB\tp\tq\n";         // 9 fields
         text += "2024-05-31T14:02:11Z\talice\t\tVar_Metal\tk\tA\tB\tp\n";                    // no seat
         text += "\n";
         text += good;
@@ -122,7 +195,7 @@
         const ChangeLogContents log = ReadChangeLog(moduleOn(dir.path()));
         QVERIFY(log.error);
         QCOMPARE(log.records, (QList<ChangeRecord>{sample(), sample()}));
-        QCOMPARE(log.skipped, 7);
+        QCOMPARE(log.skipped, 9);
     }
 
     void noLogIsNoChange()
@@ -185,6 +258,11 @@
         // Nothing changed: no line.
         QVERIFY(saveSteel(m, {{"xm_co_metal", "7"}}));
         QCOMPARE(ReadChangeLog(m).records.size(), written + 2);
+        // The file holds those records' lines, byte for byte, and nothing else.
+        QByteArray lines;
+        for (const ChangeRecord &r : after)
+            lines += ChangeLine(r);
+        QCOMPARE(readBytes(logFile(dir.path())), lines);
     }
 
     // A log that cannot be written: the save is done all the same and says
